`JsUnescape` in the search page tests says it undoes both the `\xNN` and the `\uNNNN` escapes of a script string, but it leaves every `\uNNNN` in place as plain characters. Make it undo these too, giving UTF-8 and including characters written as a surrogate pair, so that ids read from a page's script are the text a browser would see. Cover both escape forms with a test of their own.

The comment above `JsUnescape` promises that the `\xNN` and `\uNNNN` escapes are both undone, but the loop has a branch for `x` only. Every other backslash falls into the last branch and is copied as it stands. For `M\x41` the result is `MA`, as it should be. For `M\u00FCller` all ten characters after the `M` come back unchanged, with the backslash, the `u` and the four digits still there. A script id holding such an escape would then be compared, or sent on, as text that no browser would produce, and the failure would look like a fault of the page and not of the helper.

The simplest remedy would be to strike `\uNNNN` from the comment, but that would only record the gap. The helper is there to give the text that the script string stands for, and in a script both forms are valid. Whether the gateway writes the longer form for any value in these tests still has to be checked, so I treat this as making the helper keep its promise, not as repairing a failing case.

The output has to be bytes, so I need to pick an encoding for the code units. UTF-8 is the right one, because `Parse` takes its input as UTF-8 and converts it to the configured code page itself, and that is where an id goes in the next request. With it, `\u00FC` becomes the two bytes C3 BC and `\u2028` becomes E2 80 A8. The `\xNN` branch keeps pushing one byte, so pages that hold only that form read exactly as before.

A character above U+FFFF is written in a script as two escapes, a high and a low surrogate. Encoding each half by itself would give six bytes that are not valid UTF-8, so a high half directly followed by a low half has to be joined first. The pair D83D and DE00 then gives 1F600, which is F0 9F 98 80. A half without its partner has no correct UTF-8 form. I let it through as three bytes, which is enough to make a comparison fail visibly. An escape cut short at the end of the text is copied as it stands, the rule that the `x` branch already follows. The bound is `at + 5` inside the text, so the six characters of `\u0041` are just long enough and the five of `\u202` are not.

The helper needs no server and no folder, so a plain `TEST` with a small table of inputs and results is enough, and it stays independent of which escapes the gateway happens to choose. It should pin down one value for each UTF-8 length from one to four bytes, since each length takes a different lead byte. It should also hold the existing `\xNN` form and a cut-off escape of each kind, so that a later change to either branch cannot quietly alter the other.

@@ -31,15 +31,34 @@
 // The folder's fields, each the group field of the same index.
 enum Fld { kName, kRange, kKind, kColour, kQuote, kNote, kNumFlds };
 
-// The text a script string's inside stands for (the \xNN and \uNNNN escapes undone).
+// The text a script string's inside stands for (the \xNN and \uNNNN escapes undone, the first
+// as a byte, the second as UTF-8).
 std::string JsUnescape(const std::string& text) {
   std::string out;
+  // The code unit of the \uNNNN that starts at `at`, or -1 when no whole one starts there.
+  auto unit = [&text](size_t at) -> long {
+    if (at + 5 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    return std::stol(text.substr(at + 2, 4), nullptr, 16);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     // The bound holds just when both digits are inside the text: in the four characters \x41, i is
     // 0 and 0 + 3 < 4. A shorter rest is copied as it stands, so stoi gets two characters.
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
       i += 3;
+    } else if (long c = unit(i); c >= 0) {
+      i += 5;
+      // A high surrogate and the low one after it are one character.
+      const long low = unit(i + 1);
+      if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+      out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+      for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     } else {
       out.push_back(text[i]);
     }
@@ -332,6 +351,21 @@
   int32_t note_day_ = 0;  // the day number of every row's note date
 };
 
+// The helper that reads ids out of a page's script, one case per UTF-8 length and escape form.
+TEST(ScriptText, BothEscapeFormsAreUndone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\\x41b", "aAb"},
+      {"a\\u0041b", "aAb"},
+      {"M\\u00FCller", "M\xC3\xBCller"},
+      {"\\u2028", "\xE2\x80\xA8"},
+      {"\\uD83D\\uDE00!", "\xF0\x9F\x98\x80!"},
+      // Cut short: copied as they stand.
+      {"\\x4", "\\x4"},
+      {"\\u202", "\\u202"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(want, JsUnescape(text)) << text;
+}
+
 // A row reads name, then the permitted operators and the default one, then the type letter with
 // its values. Names are written as they are in this format: the quotes in Say "hi" are not
 // escaped.
